The magnitude label of a multiply charged vortex always goes right of its ring, or left of it where the extent ends first, whatever is already there. In a crowded field its dark box therefore blots out part of a neighbour's ring or another label's digits, and the picture misstates the vortices it is meant to show. A label whose usual place would cover a ring or an earlier label should go to a free place around its own ring that lies within the extent. Labels with nothing in the way, or with no free place, should stay where they are today.

DrawVortexMarks works in passes: outlines first, then rings, then labels. The order of the first two passes protects the rings, because a neighbour's outline goes down before any ring does. The labels come last, however, and each one starts with a filled box in kVortexOutlineColour, so whatever ring pixels lie under that box are lost.

The cause is that DrawLabel chooses its position from the mark and the clip alone. It starts at centreX + kVortexRingRadius + kLabelGap and switches to the left side only when the last digit column would pass clip.lastX. It knows nothing about the other marks, nor about labels drawn earlier in the same loop. A later label can therefore also paint its box over the digits of an earlier one.

A concrete case is a mark at (100, 100) with charge 2 and one at (110, 100) with charge -1, in an extent that ends at column 255. The ring radius is 4 and the gap is 2, so the digit starts at column 106 and row 98. With a glyph three pixels wide and five high, the box fills columns 105 to 109 and rows 97 to 103. The second ring's leftmost point is at column 106, row 100, inside that box, so the left part of the magenta ring is overpainted with black and a green digit.

With the new placement the right-hand box is tested first and rejected, because it hides ring pixels. The left-hand candidate puts the digit in columns 92 to 94, with a box from 91 to 95 on the same rows. No ring or label is there, so the 2 goes to the left and the neighbour's ring stays whole.

I want to leave the picture alone wherever it is fine today, so the existing rule still defines the usual place, including its detail that only the digits, not the box's rim, must fit before lastX. If the usual place is free, the label goes there, even when the extent clips part of it. Only a conflict leads to the alternatives: the left side, then below the ring, then above it. When the usual place is already the left one, testing left again simply fails again, and the right side needs no retry because its digits do not fit.

An alternative has to lie wholly inside the extent, which Clip::Holds checks by its two corners. It would be a poor trade to move a label off a ring only to have the edge cut its digits. If no alternative qualifies, the label returns to the usual place and covers what it covers today. I prefer that to dropping the magnitude, since a missing number would make a charge of 2 look like a charge of 1.

One cheaper idea is to draw the labels before the rings, so that a ring always wins. That only swaps the damage: the neighbour's ring would then run through the digits, and the magnitude would be the part that cannot be read. Drawing all boxes before all digits has a similar flaw, because two labels in the same spot would mix their digits. Moving the label is the one option that keeps both pieces of information.

I also considered reading the picture back to see whether a pixel already has a ring colour. That would be fragile, since the marks go over arbitrary pictures whose own colours may include the same green or magenta. Asking OnRing about the pixels of the candidate box works from the same geometry that draws the rings, and it does not depend on the background.

The test must consider only what is actually drawn. A usual place near the edge can stick out of the extent, and a conflict out there harms nothing. So IsFree first cuts the box to the clip. The result can be empty, with its right edge before its left one. The loops over its pixels then do nothing, and Meets compares the larger of the left edges with the smaller of the right edges, so an empty box meets nothing.

For two labels I compare whole boxes rather than digits only. Boxes that share just their rim would not hide any digit, but the digits would then stand one column apart, which is exactly kGlyphGap. Two labels in the same colour would read as a single two-digit number. For example, charges 2 at (100, 100) and 2 at (118, 100) with the extent ending at column 122 give digits in columns 106 to 108 and 110 to 112 today, which looks like 22. With the comparison of boxes, the second label goes below its ring, to columns 117 to 119 starting at row 106.

A label's own ring needs no special exclusion. The box starts five pixels from the rounded centre on each side, while the ring's outer limit is half a pixel beyond radius 4, measured from the unrounded centre. Rounding moves the centre by at most half a pixel, and OnRing probably excludes the outer limit itself, so even a centre at an exact half stays clear. The offsets above and below follow the same arithmetic as those on the left and right.

The marks to test against must be the ones that are drawn. I collect those that pass WithinReach once, before the outline pass, and let all the passes and the placement use that collection. Otherwise a vortex whose ring is not drawn could push a label away for no visible reason. Labels are placed in the order of the vortices and remembered as they go, so the result for a given input is deterministic, and an earlier label is never moved for a later one.

The cost is modest. Each label checks at most its usual place and three others, and each check looks at the box's few dozen pixels for every mark. Marks with a charge of one or minus one have no label and so add no searches of their own. The signature does not change, so the viewer and the Python module keep calling it in the same way and see a difference only where labels used to collide.

Tests should pin four things. A lone mark with charge 2 should give exactly today's picture, both in the middle and near the right edge. The pair at (100, 100) and (110, 100) should keep the second ring complete and show the digit on the left. Two labels that would meet should end up in separate boxes. Finally, a mark boxed in on all sides should still carry its number in the usual place, and no pixel beyond lastCol or lastRow should change in any of these cases.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orvanel {
 
@@ -14,7 +15,7 @@
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 constexpr int kGlyphGap = 1;
-constexpr int kLabelGap = 2;  // from the ring's middle to the label, room for the outline
+constexpr int kLabelGap = 2;  // ring's middle to label on any side, room for the outline
 // Marks whose centre lies further outside the picture cannot reach into it.
 constexpr double kReach = 64.0;
 
@@ -32,11 +33,31 @@
     {0b111, 0b101, 0b111, 0b001, 0b111},
 }};
 
+// The dark box of a label: the digits and one pixel around them, the edges included.
+struct LabelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool Meets(const LabelBox& other) const {
+    return std::max(left, other.left) <= std::min(right, other.right) &&
+           std::max(top, other.top) <= std::min(bottom, other.bottom);
+  }
+};
+
 // The part of the picture a mark may change: the extent, cut to the picture.
 struct Clip {
   int lastX;
   int lastY;
   bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x <= lastX && y <= lastY; }
+  bool Holds(const LabelBox& box) const {
+    return Contains(box.left, box.top) && Contains(box.right, box.bottom);
+  }
+  // The part of box that is drawn; when there is none, an edge lies beyond its opposite.
+  LabelBox Cut(const LabelBox& box) const {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, lastX),
+            std::min(box.bottom, lastY)};
+  }
 };
 
 // A pixel is on the ring when its centre lies within half a pixel of the ring's middle.
@@ -58,6 +79,43 @@
   return v.charge > 0 ? kPositiveVortexColour : kNegativeVortexColour;
 }
 
+// Whether the drawn part of box hides no pixel of a ring and meets no earlier label.
+bool IsFree(const LabelBox& box, const Clip& clip, std::span<const VortexMark> marks,
+            std::span<const LabelBox> labels) {
+  const LabelBox drawn = clip.Cut(box);
+  for (const LabelBox& label : labels)
+    if (drawn.Meets(label)) return false;
+  for (const VortexMark& v : marks)
+    for (int y = drawn.top; y <= drawn.bottom; ++y)
+      for (int x = drawn.left; x <= drawn.right; ++x)
+        if (OnRing(v, x, y)) return false;
+  return true;
+}
+
+// The usual place of a label is right of the ring, or left of it where the extent ends first.
+// When that is not free, the first free one of left, below and above that lies wholly in the
+// extent is taken; when there is none, the label keeps its usual place.
+LabelBox PlaceLabel(const VortexMark& v, const std::string& digits, const Clip& clip,
+                    std::span<const VortexMark> marks, std::span<const LabelBox> labels) {
+  constexpr int kOffset = kVortexRingRadius + kLabelGap;
+  const int width = static_cast<int>(digits.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+  const int centreX = static_cast<int>(Round(v.x));
+  const int centreY = static_cast<int>(Round(v.y));
+  const auto boxAt = [width](int digitsLeft, int digitsTop) {
+    return LabelBox{digitsLeft - 1, digitsTop - 1, digitsLeft + width, digitsTop + kGlyphHeight};
+  };
+  const LabelBox right = boxAt(centreX + kOffset, centreY - kGlyphHeight / 2);
+  const LabelBox left = boxAt(centreX - kOffset - width + 1, centreY - kGlyphHeight / 2);
+  const LabelBox below = boxAt(centreX - width / 2, centreY + kOffset);
+  const LabelBox above = boxAt(centreX - width / 2, centreY - kOffset - kGlyphHeight + 1);
+  // Only the digits must fit on the right; the box's rim may be cut.
+  const LabelBox usual = right.right - 1 > clip.lastX ? left : right;
+  if (IsFree(usual, clip, marks, labels)) return usual;
+  for (const LabelBox& box : {left, below, above})
+    if (clip.Holds(box) && IsFree(box, clip, marks, labels)) return box;
+  return usual;
+}
+
 template <typename Visit>
 void ForEachRingPixel(const VortexMark& v, Visit visit) {
   const int left = static_cast<int>(std::floor(v.x)) - kVortexRingRadius - 1;
@@ -72,17 +130,14 @@
   if (clip.Contains(x, y)) picture.SetPixel(x, y, colour);
 }
 
-// The magnitude right of the ring, or left of it where the extent ends first, on a dark box.
+// The digits of the magnitude on their dark box.
 template <int W, int H>
-void DrawLabel(Raster<W, H>& picture, const Clip& clip, const VortexMark& v) {
-  const std::string digits = std::to_string(std::llabs(static_cast<long long>(v.charge)));
-  const int width = static_cast<int>(digits.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
-  const int centreX = static_cast<int>(Round(v.x));
-  int left = centreX + kVortexRingRadius + kLabelGap;
-  if (left + width - 1 > clip.lastX) left = centreX - kVortexRingRadius - kLabelGap - width + 1;
-  const int top = static_cast<int>(Round(v.y)) - kGlyphHeight / 2;
-  for (int y = top - 1; y <= top + kGlyphHeight; ++y)
-    for (int x = left - 1; x <= left + width; ++x) Put(picture, clip, x, y, kVortexOutlineColour);
+void DrawLabel(Raster<W, H>& picture, const Clip& clip, const VortexMark& v,
+               const std::string& digits, const LabelBox& box) {
+  const int left = box.left + 1;
+  const int top = box.top + 1;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) Put(picture, clip, x, y, kVortexOutlineColour);
   for (std::size_t d = 0; d < digits.size(); ++d) {
     const auto& glyph = kDigits[std::size_t(digits[d] - '0')];
     const int glyphLeft = left + static_cast<int>(d) * (kGlyphWidth + kGlyphGap);
@@ -102,8 +157,10 @@
   const int height = picture.Height();
   const Clip clip{std::min(lastCol, width - 1), std::min(lastRow, height - 1)};
   if (clip.lastX < 0 || clip.lastY < 0) return;
-  for (const VortexMark& v : vortices) {
-    if (!WithinReach(v, width, height)) continue;
+  std::vector<VortexMark> marks;
+  for (const VortexMark& v : vortices)
+    if (WithinReach(v, width, height)) marks.push_back(v);
+  for (const VortexMark& v : marks) {
     ForEachRingPixel(v, [&](int x, int y) {
       constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
       for (const auto& step : kSteps)
@@ -111,13 +168,16 @@
           Put(picture, clip, x + step[0], y + step[1], kVortexOutlineColour);
     });
   }
-  for (const VortexMark& v : vortices) {
-    if (!WithinReach(v, width, height)) continue;
+  for (const VortexMark& v : marks)
     ForEachRingPixel(v, [&](int x, int y) { Put(picture, clip, x, y, ColourOf(v)); });
+  std::vector<LabelBox> labels;
+  for (const VortexMark& v : marks) {
+    const long long magnitude = std::llabs(static_cast<long long>(v.charge));
+    if (magnitude <= 1) continue;
+    const std::string digits = std::to_string(magnitude);
+    labels.push_back(PlaceLabel(v, digits, clip, marks, labels));
+    DrawLabel(picture, clip, v, digits, labels.back());
   }
-  for (const VortexMark& v : vortices)
-    if (WithinReach(v, width, height) && std::abs(static_cast<long long>(v.charge)) > 1)
-      DrawLabel(picture, clip, v);
 }
 
 template void DrawVortexMarks(FieldRaster&, std::span<const VortexMark>, int, int);
